The web surface tests load their pages from disk; none of them goes through `loadHTML`, where the page arrives as bytes that stand in for a file. A regression in that path would go unnoticed here. We want tests showing that such a page displays the given bytes in the given encoding, reports its base file as its URL, gets the startup scripts and message handlers, reads only within its file's folder and makes no remote connection. Also, `Harness::load` can report success for a failed load once an earlier load has finished; it should judge the load it started.

The surface has two ways to put a page on screen. `loadLocalFile` takes a path and a folder the page may read from, while `loadHTML` takes bytes, a MIME type, an encoding and a base path, and promises to show the bytes as if they were the file at that path. The harness wraps the first one only, so everything these tests establish holds for pages read from disk, and the second way goes unchecked.

That gap matters because the two calls probably differ in how the document reaches the engine. The scheme handler lets a grant answer one path with supplied data in place of the file's bytes, and I expect `loadHTML` to rest on that. A mistake there could show the file from disk, lose the encoding, or report the wrong URL, while each test built on `loadLocalFile` stays green.

The natural place to begin is the harness. A test needs to start a load and then wait for the observer to hear how it ended, and that waiting is the same whichever call starts the load. I therefore move it into `awaitLoad`, which takes the starting call as a function. `load` keeps its name, its parameters and its boolean result, so the tests that use it need no change, and `loadBytes` sits beside it.

The wait has a flaw that becomes important now. `load` records the sum of finished and failed loads, waits for it to grow, and then asks whether `navigation->finished > 0`. That last question is about the whole life of the harness and not about the load just started. It gives the right answer for the first load, but not necessarily for a second one.

Take a harness whose first load succeeded, so finished is 1 and failed is 0. A second load that fails makes failed 1; the sum goes from 1 to 2, the wait ends, and `finished > 0` is still true because of the first load. The helper returns true for a load that failed. With the count of finished loads remembered beforehand, the final comparison is 1 > 1, so the result is false. If the second load succeeds instead, the comparison is 2 > 1 and the result is true.

I want several tests to load twice in one harness, first from disk and then from bytes, so this has to be right. The alternative is a new `Harness` for each load, which would avoid the flaw instead of curing it. It would also lose something useful: replacing a shown page by another in the same view is a stricter check than filling an empty one, because leftovers of the first page would be visible.

`loadBytes` fixes the MIME type to `text/html` and the encoding to `utf-8`. I considered passing both as parameters, but all the pages here are HTML, and unused variety in a helper only makes the calls longer. The comment on the helper says that the bytes are UTF-8, so a later test with another encoding knows that it has to call the surface directly.

The central new test writes a file with the text "from disk", loads it, and then loads other bytes with that same file as their base. The file really exists and has different text, so a surface that ignored the bytes would show "from disk" and fail. Reading the disk version first also proves that the text probe works. I use `textContent` and not `innerText`, because the view is never shown in this test and `innerText` depends on rendering.

The bytes deliberately carry no charset declaration, unlike the pages the `page` helper builds, and they contain "caf" followed by the two bytes C3 A9. With the encoding applied, the page reads "café". If the encoding were dropped, the engine would have to guess, and its usual fallback would probably turn those two bytes into two separate characters. A page with its own declaration could not tell the two cases apart.

The same test checks what the host hears about the load. The recorded requests are cleared between the two loads, so the first one left belongs to the bytes. It should be `programmatic`, and both its URL and `currentURL` should name the base file. The path is built from the canonical form of the temporary directory, so a linked temporary folder cannot cause a false mismatch. A message posted under `zoomChanged` then shows that the transport is present in the second document too.

I leave these navigation checks out of the test that cancels a form submission and a reload. A cancelled navigation might still produce a late report of failure, and a load started right after it could be charged with that report. A separate test in which nothing is cancelled avoids the question.

The remaining properties already have tests, so I extend those instead of repeating their setup. For startup scripts, the second page loads `page.js` by its relative name and contains the word "bytes". The expected answer is "a,b:bytes", which pins down the order of the scripts, the relative lookup beside the base file, and the origin of the document in one string. The external script element contributes no text of its own, so it does not disturb the result.

For reading files, the existing list of sources already contains allowed and refused cases, so I run the whole list against both kinds of page through a small lambda that labels its failures. `loadHTML` has no folder argument, so the base file's own folder is the natural boundary for the page. The cases that must be refused only mean something next to `near.png`, which must be read. For the remote block, a bytes page with an image and a frame on the loopback server follows the existing check, and the connection count must still be 0 after the same 1500 ms wait.

The cost is small: one more fixed wait in the remote test, and a few more page loads. The opening comment of the file lists what these tests cover, so it should mention pages handed over as bytes as well. The expectations rest on the stated contract of the surface, and nothing in the surface itself has to change. If one of them failed, that would point to a real difference between the two ways of loading.

@@ -1,6 +1,6 @@
 // The web layer in the real engine (offscreen): message transport, script
-// evaluation, the remote-load block, the scheme's folder grants and the
-// mapping of navigations.
+// evaluation, the remote-load block, the scheme's folder grants, the mapping
+// of navigations and pages handed over as bytes.
 #include "tests/support/RenderTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -48,18 +48,34 @@
         view->resize(640, 480);
     }
 
-    // Starts a load and blocks until the observer has heard how it ended; `folder` is the tree the
-    // page may read from. Tests assert on the result, because a script run before the load has
-    // ended would meet the wrong document.
+    // Loads `file` from disk; `folder` is the tree the page may read from.
     bool load(const QString &file, const QString &folder)
     {
+        return awaitLoad([&] { surface->loadLocalFile(file, folder); });
+    }
+
+    // Loads `html`, which is UTF-8, in place of what the file at `baseFile` holds.
+    bool loadBytes(const QByteArray &html, const QString &baseFile)
+    {
+        return awaitLoad([&] {
+            surface->loadHTML(html, QStringLiteral("text/html"), QStringLiteral("utf-8"), baseFile);
+        });
+    }
+
+    // Calls `start`, which starts one load, and blocks until the observer has heard how that load
+    // ended. Tests assert on the result, because a script run before the load has ended would meet
+    // the wrong document.
+    bool awaitLoad(const std::function<void()> &start)
+    {
         // Finished and failed loads are counted together, so a failing load ends the wait at once
-        // instead of running into the timeout. From 0 finished and 0 failed, either outcome makes
-        // the sum 1 and releases it.
-        const int before = navigation->finished + navigation->failed;
-        surface->loadLocalFile(file, folder);
+        // instead of running into the timeout. Success is judged by the finished loads alone and
+        // against their earlier count, so a load that went well before cannot stand in for this
+        // one.
+        const int finishedBefore = navigation->finished;
+        const int before = finishedBefore + navigation->failed;
+        start();
         return waitUntil([&] { return navigation->finished + navigation->failed > before; }) &&
-               navigation->finished > 0;
+               navigation->finished > finishedBefore;
     }
 
     std::shared_ptr<RecordingNavigationObserver> navigation;
@@ -140,6 +156,14 @@
     const ScriptCallResult r = callAndWait(*h.surface, QStringLiteral("return window.seenAtLoad;"));
     EXPECT_EQ(r.error, std::nullopt);
     EXPECT_EQ(r.value.toString(), QStringLiteral("a,b"));
+
+    // A page handed over as bytes gets the same scripts, and finds page.js beside the file it
+    // stands in for. Its text tells it from the page on disk, which has none.
+    ASSERT_TRUE(h.loadBytes(page("<script src=page.js></script>bytes"), file));
+    const ScriptCallResult fromBytes = callAndWait(
+        *h.surface, QStringLiteral("return window.seenAtLoad + ':' + document.body.textContent.trim();"));
+    EXPECT_EQ(fromBytes.error, std::nullopt);
+    EXPECT_EQ(fromBytes.value.toString(), QStringLiteral("a,b:bytes"));
 }
 
 TEST(WebSurface, ScriptErrorsAndAwaitedResultsAreReported)
@@ -168,6 +192,39 @@
     ASSERT_TRUE(rejected.error.has_value());
     EXPECT_TRUE(rejected.error->contains(QStringLiteral("nope")));
     EXPECT_TRUE(callAndWait(*h.surface, QStringLiteral("this is not javascript(")).error.has_value());
+}
+
+// Bytes are shown instead of the file they stand in for, while everything the
+// host hears about the page names that file.
+TEST(WebSurface, BytesAreShownInPlaceOfTheirBaseFile)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    // The file exists and says something else, so showing it by mistake would be noticed.
+    const QString file = writeFile(root + "/p.html", page("from disk"));
+    const QString text = QStringLiteral("return document.body.textContent.trim();");
+    Harness h;
+    ASSERT_TRUE(h.load(file, root));
+    EXPECT_EQ(callAndWait(*h.surface, text).value.toString(), QStringLiteral("from disk"));
+
+    // Cleared, so that the first request below belongs to the bytes.
+    h.navigation->requests.clear();
+    // No charset is declared in the page, so the encoding has to come from the load.
+    ASSERT_TRUE(h.loadBytes("<!doctype html><html><body><p>caf\xc3\xa9</p></body></html>", file));
+    EXPECT_EQ(callAndWait(*h.surface, text).value.toString(), QStringLiteral("caf\u00e9"));
+
+    ASSERT_FALSE(h.navigation->requests.isEmpty());
+    const SurfaceNavigationRequest request = h.navigation->requests.first();
+    EXPECT_EQ(request.kind, SurfaceNavigationRequest::Kind::programmatic);
+    ASSERT_TRUE(request.url.has_value());
+    EXPECT_EQ(request.url->toLocalFile(), file);
+    ASSERT_TRUE(h.surface->currentURL().has_value());
+    EXPECT_EQ(h.surface->currentURL()->toLocalFile(), file);
+
+    // The message handlers are there in the second document as well.
+    h.surface->evaluateScript(QStringLiteral("window.webkit.messageHandlers.zoomChanged.postMessage({zoom: 3});"));
+    ASSERT_TRUE(waitUntil([&] { return !h.messages->messages.isEmpty(); }));
+    EXPECT_EQ(h.messages->names(), (QStringList{QStringLiteral("zoomChanged")}));
 }
 
 // The page's own errors reach the log; the engine's notice that a resize
@@ -258,6 +315,11 @@
     // to try.
     QTest::qWait(1500);
     EXPECT_EQ(server.connectionCount(), 0) << server.requests().join(QLatin1Char('\n')).toStdString();
+    // The block holds for a page handed over as bytes too.
+    ASSERT_TRUE(h.loadBytes(page("<img src='" + origin + "/bytes.png'><iframe src='" + origin + "/bytes'></iframe>"),
+                            file));
+    QTest::qWait(1500);
+    EXPECT_EQ(server.connectionCount(), 0) << "bytes: " << server.requests().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(RemoteLoadBlocker::allowsScheme(QStringLiteral("file")));
     EXPECT_FALSE(RemoteLoadBlocker::allowsScheme(QStringLiteral("wss")));
     EXPECT_TRUE(RemoteLoadBlocker::allowsScheme(QStringLiteral("data")));
@@ -375,8 +437,16 @@
         {QStringLiteral("link.png"), QStringLiteral("refused")},
         {"file://" + root + "/secret/key.png", QStringLiteral("refused")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(callAndWait(*h.surface, probe.arg(c.src)).value.toString(), c.outcome) << c.src.toStdString();
+    const auto probeAll = [&](const char *origin) {
+        for (const Case &c : cases)
+            EXPECT_EQ(callAndWait(*h.surface, probe.arg(c.src)).value.toString(), c.outcome)
+                << origin << ": " << c.src.toStdString();
+    };
+    probeAll("file");
+    // Bytes name no folder of their own; they may read what lies below the folder of the file they
+    // stand in for.
+    ASSERT_TRUE(h.loadBytes(page(""), file));
+    probeAll("bytes");
 }
 
 TEST(WebSurface, NavigationKindsAreMapped)
